The search field tests say much less about the cancel button than about the magnifier. The cancel icon could stop being painted, or stay on an empty field, and the suite would still pass. Please pin down when that icon is painted, for the cell and for the widget. Also cover the buttons' size, the placing of a shrunken icon, and that the cancel image is handed out as a fresh copy. Clicks on the magnifier or the text must keep the text, while the cancel button must also clear text set from code, and clicking it again on the emptied field must report nothing.

The pixel check in this file looks at one icon only. `TextStartsAfterTheMagnifier` renders a field, takes the icon rectangle inside `searchButtonRect`, and scans its middle row for a pure white pixel. The cancel icon has its image checked on its own, through the colour of the disc, but no check looks for it in a painted field. A paint routine that skips it, or that paints it on an empty field, therefore passes.

The cell makes this easy to get wrong, because it does not decide for itself. `draw` takes a `showsCancel` argument, and the widget answers the same question with `showsCancelButton()`, which is true while its text is not empty. Those are two separate places where the icon can go missing or linger. I want one check at each level, so that a failure says whether the cell ignores its argument or the widget passes the wrong one.

Both checks need the same scan that the magnifier check does inline. I move that loop into a small file-level function, `showsWhiteIcon`, which takes an image and an icon rectangle. It keeps the row, the column bounds and the comparison with `Qt::white`, and merely returns at the first match. The magnifier check then calls it with the same image and rectangle, so it demands what it demands today.

For the cell check I paint onto a transparent image of 200 by 22 pixels, once with `showsCancel` false and once with it true. The magnifier must appear both times, and the cancel icon must match the argument. Requiring the magnifier in both passes matters: without it, a `draw` that paints nothing at all would satisfy the false case.

Take the regular size as an example. The cancel button's rectangle starts at (175, 0) and is 20 points square, so the 14 point icon centred in it covers x from 178 to 192 and y from 3 to 17. The scan reads row 10, which is seven points down inside the icon. That is the height at which the existing disc check already finds pure white. Today an image with no white in that row goes unnoticed, whereas the new check fails on it when `showsCancel` is true.

The opposite direction rests on the background not being white there. The cell paints a dark fill or none, and its light border runs along the edge of the field, well away from columns 178 to 191. The text field cell also states that the platform background is never painted. An empty field should therefore have no pure white pixel in that row. I leave the widget unshown in this check, so a caret or a focus glow should play no part.

For the widget I render three times: empty, after `setText`, and after `clear`. The third render is worth having, because it catches an icon that appears with the text but is not withdrawn with it. The short word "gas" begins at the left margin of 30, so its glyphs should end far from the cancel icon and cannot be mistaken for the disc.

The click test covers a click on an empty field and a click after typing, but it stops once the text is cleared. I add an assertion that `showsCancelButton()` is true after typing, then a second click at the same point once the field is empty. The count of `textEdited` is 1 after the first clearing and must remain 1. A handler that clears unconditionally would emit again and bring it to 2.

Clearing is also only exercised on typed text, and no click lands anywhere else while there is text to lose. A handler that clears on any press would pass today. The new test sets "gas" from code and clicks the centres of the magnifier button and of the text frame, expecting the text to survive and `textEdited` to stay silent. It then clicks the cancel button and expects an empty field and exactly one emission. `setText` does not emit `textEdited` in Qt, so that single emission can only come from the cancel click.

I use the centres of the areas and not their edges. The exact hit area at the border of the cancel button is decided by the widget's private `isOverCancelButton`, and I do not want to freeze a guess about whether it follows the button or the icon. I also leave out the right mouse button, because these tests establish no expectation for it.

The geometry table compares only the top-left corners of the two buttons, so a button of the wrong size goes unnoticed as long as its corner is right. The cell describes each button as a square of the field's height less two, which is 20 for the 22 point bounds, so I assert that size for both buttons in every row. Alongside it, the test that returns to the regular size checks `iconSize()` but not where the smaller icon lands. For a button at (175, 0) with side 20, a 12 point icon must sit at (179, 4). An icon still placed as if it were 14 points wide would start at (178, 3) and fail. I pass that button rectangle literally, so the check depends on `iconRect` and the kept icon size alone.

The cancel image gets the treatment that a copy contract needs: I fill a first copy with red before asking for the image whose disc is examined. If `cancelButtonImage()` handed out shared pixels, the disc would come back red and the existing white comparison would fail. That comparison needs no change, and the extra lines only make it prove more.

I considered comparing whole rendered images with stored references, but borders and glyphs vary with platform and font, while a white pixel inside a known rectangle does not depend on either. I also considered painting the small and mini sizes, yet the small cancel button sits at a y of -0.5, where resampling could soften the pixels. The regular size is enough to prove when the icon is painted, and the table covers the geometry of the others. The only new include is `QPainter`, which the cell drawing test needs, and the opening comment gains a sentence about the painted checks.

@@ -3,19 +3,31 @@
  * tests compare icon sizes, button rects and text frames for each control size against a 200 by 22
  * bounds. Widget tests show or render a field. They check that the cancel button clears text
  * through the same textEdited signal that typing emits, and that the text margins leave room for
- * the magnifier.
+ * the magnifier. Painted pixels show when the cancel icon is there: for the cell when the caller
+ * asks for it, for the widget while the field holds text.
  */
 #include "widgets/BGHUDSearchField.h"
 #include "widgets/BGHUDSearchFieldCell.h"
 #include "widgets/BGThemeManager.h"
 #include "WidgetPixels.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using Size = BGControlSize;
 using Cell = BGHUDSearchFieldCell;
+
+// Scans along the middle row of `icon` for a pure white pixel, the colour of both icons.
+static bool showsWhiteIcon(const QImage& image, const QRectF& icon)
+{
+    for (int x = int(icon.left()); x < int(icon.right()); ++x) {
+        if (image.pixelColor(x, int(icon.center().y())) == QColor(Qt::white))
+            return true;
+    }
+    return false;
+}
 
 TEST(BGHUDSearchFieldCell, IconsAndRectsBySize)
 {
@@ -40,6 +52,9 @@
         EXPECT_EQ(cell.iconSize(), row.icon) << int(row.size);
         EXPECT_EQ(cell.searchButtonRect(bounds).topLeft(), row.search) << int(row.size);
         EXPECT_EQ(cell.cancelButtonRect(bounds).topLeft(), row.cancel) << int(row.size);
+        // Moving a button does not resize it: the side stays the field's height less two.
+        EXPECT_EQ(cell.searchButtonRect(bounds).size(), QSizeF(20, 20)) << int(row.size);
+        EXPECT_EQ(cell.cancelButtonRect(bounds).size(), QSizeF(20, 20)) << int(row.size);
         const QRectF text = cell.textFrame(bounds);
         EXPECT_EQ(text.left(), row.textLeft) << int(row.size);
         EXPECT_EQ(text.right(), row.textRight) << int(row.size);
@@ -54,6 +69,8 @@
     // Going back to Regular does not enlarge the icons again; they stay at the Small size of 12.
     cell.setControlSize(Size::Regular);
     EXPECT_EQ(cell.iconSize(), QSizeF(12, 12));
+    // The smaller icon is centred in its button, 4 points in from each side.
+    EXPECT_EQ(cell.iconRect(QRectF(175, 0, 20, 20)), QRectF(179, 4, 12, 12));
 }
 
 TEST(BGHUDSearchFieldCell, IconsAreFreshCopiesDrawnTheRightWayUp)
@@ -75,9 +92,28 @@
     EXPECT_EQ(alphaAt(12, 2), 0);
     EXPECT_GT(alphaAt(1, 6), 100);  // the lens' left edge, centred at y = 6
 
+    // The cancel icon is a fresh copy too: the disc is white although the first copy is now red.
+    QImage firstCancel = Cell::cancelButtonImage();
+    firstCancel.fill(Qt::red);
     const QImage cancel = Cell::cancelButtonImage();
     const QColor disc = cancel.pixelColor(int(3 * cancel.devicePixelRatio()), int(7 * cancel.devicePixelRatio()));
     EXPECT_EQ(disc, QColor(Qt::white));
+}
+
+TEST(BGHUDSearchFieldCell, DrawsTheCancelIconOnlyWhenAsked)
+{
+    const QRectF bounds(0, 0, 200, 22);
+    const Cell cell;
+    for (const bool showsCancel : {false, true}) {
+        QImage image(200, 22, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cell.draw(painter, bounds, Cell::State(), showsCancel);
+        painter.end();
+        // The magnifier is there either way.
+        EXPECT_TRUE(showsWhiteIcon(image, cell.iconRect(cell.searchButtonRect(bounds)))) << showsCancel;
+        EXPECT_EQ(showsWhiteIcon(image, cell.iconRect(cell.cancelButtonRect(bounds))), showsCancel);
+    }
 }
 
 TEST(BGHUDSearchField, CancelButtonClearsLikeTyping)
@@ -95,6 +131,7 @@
     EXPECT_EQ(edited.count(), 0);  // no text, no cancel button
 
     QTest::keyClicks(&field, "gas");
+    EXPECT_TRUE(field.showsCancelButton());
     // Typing "gas" emitted textEdited three times; clearing the spy leaves only the cancel click
     // to count.
     edited.clear();
@@ -104,6 +141,43 @@
     // The cancel click reports the new text, an empty string, just as a keystroke would report its
     // result.
     EXPECT_EQ(edited.first().first().toString(), QString());
+
+    // The button is gone with the text, so a second click at the same point reports nothing.
+    QTest::mouseClick(&field, Qt::LeftButton, {}, cancel);
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(BGHUDSearchField, OnlyTheCancelButtonClearsTextSetFromCode)
+{
+    BGHUDSearchField field;
+    field.resize(200, 22);
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    field.setText(QStringLiteral("gas"));
+    QSignalSpy edited(&field, &QLineEdit::textEdited);
+
+    const QRectF bounds = field.rect();
+    for (const QRectF& area : {field.cell().searchButtonRect(bounds), field.cell().textFrame(bounds)}) {
+        QTest::mouseClick(&field, Qt::LeftButton, {}, area.center().toPoint());
+        EXPECT_EQ(field.text(), QStringLiteral("gas"));
+    }
+    EXPECT_EQ(edited.count(), 0);
+
+    QTest::mouseClick(&field, Qt::LeftButton, {}, field.cell().cancelButtonRect(bounds).center().toPoint());
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(BGHUDSearchField, CancelIconComesAndGoesWithTheText)
+{
+    BGHUDSearchField field;
+    field.resize(200, 22);
+    const QRectF icon = field.cell().iconRect(field.cell().cancelButtonRect(field.rect()));
+    EXPECT_FALSE(showsWhiteIcon(WidgetPixels::render(field), icon));
+    field.setText(QStringLiteral("gas"));
+    EXPECT_TRUE(showsWhiteIcon(WidgetPixels::render(field), icon));
+    field.clear();
+    EXPECT_FALSE(showsWhiteIcon(WidgetPixels::render(field), icon));
 }
 
 TEST(BGHUDSearchField, TextStartsAfterTheMagnifier)
@@ -115,9 +189,5 @@
     EXPECT_EQ(field.textMargins().left(), 30);
     // The white magnifier shows inside its button.
     const QRectF icon = field.cell().iconRect(field.cell().searchButtonRect(field.rect()));
-    bool white = false;
-    // Scans along the icon's middle row for a pure white pixel.
-    for (int x = int(icon.left()); x < int(icon.right()); ++x)
-        white = white || image.pixelColor(x, int(icon.center().y())) == QColor(Qt::white);
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(showsWhiteIcon(image, icon));
 }
